A window icon loaded with `carriedIcon` always consists of one picture, so title bars and task bars get it scaled down, and fine detail blurs at small sizes. Let an icon carry separate square drawings for 16, 22, 24, 32, 48, 64, 128 and 256 pixels. They sit beside the main picture in the resources, with the side before the file ending, as in `icon_tiles_16.pixels` next to `icon_tiles.pixels`. A drawing whose real size differs from its name is ignored, and the main picture wins at its own size. Icons without such drawings, or without a main picture, must behave as they do today.

`carriedIcon` reads the picture at `path`, returns a null icon when `whole()` gives a null image, and otherwise builds a `QIcon` from a single pixmap. Whatever size the desktop then asks for, `QIcon` has only that pixmap to work from. If the picture is 256 by 256 and a title bar wants 16 by 16, sixteen source pixels in each direction collapse into one, and thin lines in the artwork turn to grey. Smoother scaling does not cure that, because the usual remedy is a drawing made for the small size, and today there is no way to hand one over.

`QIcon` already supports this. It can hold several pixmaps and picks the best one for the requested size, so the missing part is only finding the extra drawings and passing them to `addPixmap`. The calculator, the leaders program and the tiles program each call `carriedIcon` once with a path such as `:/pictures/icon_tiles.pixels`. I want those calls to stay as they are, so the extra drawings have to be found from that path alone. A naming rule does this: the side goes before the file ending, which turns the tiles path into `:/pictures/icon_tiles_16.pixels` for side 16.

I could instead store several sizes inside one carried picture, but the pieces there are parts of one picture placed in its own pixels, not alternatives to each other. Bending that layout would touch the stored bytes for the sake of icons alone. Listing the resource directory and parsing sizes out of names is another route, but it is more code, and any file with a number at its end could be mistaken for an icon. A fixed list of sides keeps the lookup to eight known names, at the price that a side outside the list, such as 20, is not looked up.

The path helper needs some care with the dot. Inserting at the last dot is right for `icon_tiles.pixels`, but a path like `:/pictures.v2/icon` has its last dot in the directory name. I therefore compare the position of the last dot with that of the last slash and append the side at the end when the dot does not come after the slash. That path then gives `:/pictures.v2/icon_16`, and not a broken directory name.

Each drawing is loaded through `carriedPicture` and `whole()`, just like the main picture, so an absent or unreadable one is a null image. I accept a drawing only if its size is exactly the side in its name. A null image has size 0 by 0 and fails the same comparison, so one check covers both cases. Without it, a 32 by 32 drawing stored as `icon_tiles_16.pixels` would enter the icon as a second 32-pixel candidate, which makes the name misleading.

One overlap remains. If the main picture is 256 by 256 and a drawing for side 256 is carried too, `addPixmap` would probably replace the main pixmap, since both have the same size. The picture the caller names should decide at its own size, so I skip a drawing whose size equals that of the main picture. The early return for a null main picture also stays ahead of the search, so small drawings alone still give a null icon.

Take a 256 by 256 main picture with one extra drawing for side 16. Today `availableSizes()` on the icon lists only 256 by 256, and a request for 16 by 16 is scaled down from it. Afterwards both sizes are listed, and the 16 by 16 request gets the drawing untouched. A request for 24 by 24 should still come from the larger picture, because `QIcon` prefers shrinking to enlarging. With no extra drawings the loop finds nothing, and the icon holds the same single pixmap as before.

A test needs a `QGuiApplication` and a few registered resources. It should pin down the sizes for a main picture alone, for one with a matching drawing, for one with a drawing of the wrong size, and for a drawing without a main picture. A main picture and a same-sized drawing in different colours would show which one wins. The artwork for the small sizes still has to be drawn and packed into the resources by the build, and that can follow separately for each program.

@@ -2,6 +2,7 @@
 
 #include "platform/carried_picture/carried_picture.h"
 
+#include <QChar>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
@@ -19,6 +20,9 @@
 // No picture of ours comes near; it keeps every size computation in range.
 constexpr quint32 MaxSide = 16384;
 constexpr qsizetype BytesPerPixel = 4;
+// The sides in pixels for which an icon may carry a drawing of its own, from
+// title bars up to task switchers.
+constexpr int IconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The formats with four bytes a pixel that the layout can hold; writer and reader both rely on
 // this check.
@@ -77,6 +81,28 @@
     // while an image uses them. Since they are passed as const, QImage makes its own copy before
     // any write.
     return {pixels, size.width(), size.height(), rowBytes, format, releaseBytes, new QByteArray(bytes)};
+}
+
+// Where an icon's drawing for `side` is carried: ":/pictures/icon.pixels" gives
+// ":/pictures/icon_16.pixels" for 16. A dot in a directory's name starts no file ending, so the
+// side then goes at the very end.
+QString drawingPath(const QString& path, int side)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    QString result = path;
+    result.insert(dot > slash ? dot : path.size(), QStringLiteral("_%1").arg(side));
+    return result;
+}
+
+// The icon's drawing for `side`; null when none is carried or when its size is not the one its
+// name promises. An absent drawing has size 0 x 0, so the one comparison covers both.
+QImage iconDrawing(const QString& path, int side)
+{
+    const QImage drawing = carriedPicture(drawingPath(path, side)).whole();
+    if (drawing.size() != QSize(side, side))
+        return {};
+    return drawing;
 }
 
 }  // namespace
@@ -204,13 +230,21 @@
     return readRawPicture(QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
 
+// The picture at `path` makes the icon, and drawings carried beside it for single sides join it.
+// Without that picture there is no icon, and at its own size it goes before a drawing.
 // QPixmap needs a QGuiApplication, so call this only once one exists.
 QIcon carriedIcon(const QString& path)
 {
     const QImage picture = carriedPicture(path).whole();
     if (picture.isNull())
         return {};
-    return {QPixmap::fromImage(picture)};
+    QIcon icon(QPixmap::fromImage(picture));
+    for (const int side : IconSides) {
+        const QImage drawing = iconDrawing(path, side);
+        if (!drawing.isNull() && drawing.size() != picture.size())
+            icon.addPixmap(QPixmap::fromImage(drawing));
+    }
+    return icon;
 }
 
 }  // namespace mokaru::platform
